The door-unit label tests pin where a label goes when its place is taken, but hardly check that it comes back. A program that left labels aside after the neighbour is gone, or after the text height is small again, would pass. The case with no clear place and the one between two strip numbers look at a single angle, and no case has just one strip number beside a unit. Please cover the return, the remaining right angles in those two cases, and a lone strip number on either side. The existing checks must stay.

The label rule has two halves. A label moves aside when another label takes its place, and it stands at its unit's own place when that place is clear. The present cases mostly exercise the first half, so I want the second half pinned as firmly.

The gap is plainest in the loop over the four neighbours. Once the neighbour B is deleted, the next thing that happens is the deletion of the unit at (300, 400), and then the check that no unit is left. At that moment the unit's label still stands aside for a neighbour that no longer exists, and nothing asks what happens when the unit is turned again.

A concrete wrong program shows the cost. Suppose a label that has moved aside once remembers it and stays on that side. In the case for angle 0 the label sits at the table's place for 180 when B goes. The present lines delete both units and pass. With the new lines the unit makes two half turns after B is gone. The first must put the label at the place for 180, and the second must put it at the place for 0, so this program fails at the second check.

I turn the unit rather than expect the label to jump back when B is deleted. Whether a deletion replaces the labels of the other units is not something these lines settle, and I do not want to make it a requirement by accident. A rotation is known to place the label anew, since the rest of the loop relies on it. Two turns of 180 also restore the angle under test, which I confirm through RAD.

The text-height case has the same hole. At 0.8 m the label of the unit at (300, 480) keeps its place, while the label of the unit at (300, 400) must not be at its own. The test ends there. I set the height back to 0.2 m through the same dialog and expect both labels at the table's places for angle 0, with no overlap. Posto reads p->DimTestoCalid, so the expected places follow the restored height without any number being worked out again.

The case where no place is clear turns the unit once, to 90, and expects the label at the place for 90. That single angle cannot tell "stays at its angle's place" from a fixed fallback that happens to match 90. I keep that turn first and continue with +180, -90 and +180, which gives 270, 180 and 0. The covering text is 600 high and centred on the unit, so it is still over the whole unit at those angles, and the label has to follow the unit each time.

For the strip numbers, the present test puts one at (215, 390) and one at (405, 390), which block (225, 400) and (395, 400). At 90 the label must therefore go to the place for 180. At 270 the same two places are blocked, only with their roles exchanged, so the label must again leave the sides.

At 270 I accept the place for 0 or the place for 180. The existing expectation fixes which end comes first at 90, but it does not say which comes first at 270, and the order is probably mirrored there. Demanding one of them would be a guess. Requiring one of the two ends, together with no overlap, still rejects a label left on a strip number and one sent to a side. After that the unit goes to 180 and to 0, where its own place is clear and the label has to stand there.

What is still missing is a lone strip number. With both sides blocked, a program that moves a label whenever any strip number is near would behave just like one that tests for covering. I add four units with one number each: two with the number on the side where the label belongs, two with it on the opposite side. In the first pair the label must cross over, and in the second it must stay.

Take the unit at (300, 200), with its number at (215, 190). Turned to 90, its label belongs at (225, 200), which the number covers, so it must go to (395, 200), the table's place for 270. The unit at (300, 600) has its number at (405, 590) instead. Its label belongs at (225, 600), far from the number, so it must stay at the place for 90. The two units at x 700 repeat this for 270 with the sides exchanged.

The four units stand 400 apart in both directions, so that no unit's label or number reaches another's. That lets them share one drawing, and I need no way to remove a strip number between cases. I place the units first and write the numbers afterwards, then redraw and assert that nothing overlaps before any turn. If the starting layout were wrong, the test would stop there instead of blaming the rotation.

To reach 270 I turn by +90 and then by +180, rather than by -90 from 0. The neighbour loop already expects RAD to equal the angle under test after a +180 turn, so this route gives a comparable value. Turning by -90 from 0 might be stored as a negative angle, and that would be an argument about RAD rather than about labels. The -90 turn I do use starts from 270, so that question does not arise.

Three tests now write a text straight into the strip drawing, and the sequence of preparing the engine, selecting the database, setting layer and style and deselecting is the same in each. I move it into a fixture helper, ScriviTesto, which takes the layer, point, height, rotation and text. The two present writers keep their values exactly: layer "0" and height 600 for the covering text, the unit's zone layer and p->DimTestoCalid * U for the strip numbers. The helper always centres the text, as both writers do today.

I compare positions through Etichetta and Posto instead of typing coordinates into the checks. Posto takes the place from the table and formats it to the hundredth, so a failure prints the actual and the expected place side by side. For the lone numbers I also check RAD and the absence of overlaps, because a label in the right spot means little if the turn itself went wrong. None of this needs a change in the program: the expectations all follow from the rule the present cases already rely on.

@@ -103,6 +103,19 @@
         const auto pos = units::CalcolaPosizioniUSP(x, y, a, U, p->DimTestoCalid);
         EXPECT_TRUE(pos);
         return Forma(pos->testo.x(), pos->testo.y(), nuova ? 0.1 : pos->rotazioneTesto);
+    }
+    // Writes a text straight into the strip drawing, centred on its point,
+    // as a command other than the units' ones would leave it there.
+    void ScriviTesto(const QString& layer, double x, double y, double altezza, double rotazione,
+                     const QString& testo)
+    {
+        engine::DrawingEngine& dbc = p->DBC();
+        dbc.DbcPrepara(1);
+        dbc.DbcSelezionaDatabase(p->NomeDBGraficoCALID);
+        dbc.DbcLayerCorrente(layer);
+        dbc.DbcStileCorrente("NUMERICALID");
+        dbc.DbcAggiungiTesto(QString(), x, y, "C", altezza, 0, rotazione, testo);
+        dbc.DbcSelezionaDatabase(QString());
     }
     // The first popup items that bring a unit from 0 to the angle.
     static QStringList Verso(int angolo)
@@ -171,6 +184,13 @@
 
         testsupport::Messaggi().Prevedi(platform::rSi);
         Popup(c.b.x(), c.b.y(), "mnCancellaAerotermo");
+        // With B gone, A's label stands at its angle's own place after each
+        // half turn: it does not stay aside.
+        Popup(300, 400, "mnRuotaP180");
+        EXPECT_EQ(Etichetta(a), Posto(300, 400, (c.angolo + 180) % 360));
+        Popup(300, 400, "mnRuotaP180");
+        EXPECT_EQ(CampoCalid(a.usp, "RAD").toDouble(), c.angolo);
+        EXPECT_EQ(Etichetta(a), Posto(300, 400, c.angolo));
         testsupport::Messaggi().Prevedi(platform::rSi);
         Popup(300, 400, "mnCancellaAerotermo");
         ASSERT_TRUE(Unita().empty());
@@ -181,15 +201,18 @@
 {
     const struct Unita a = Posa(300, 400);
     // A text as big as the zone over the whole unit: no place is clear.
-    engine::DrawingEngine& dbc = p->DBC();
-    dbc.DbcPrepara(1);
-    dbc.DbcSelezionaDatabase(p->NomeDBGraficoCALID);
-    dbc.DbcLayerCorrente("0");
-    dbc.DbcStileCorrente("NUMERICALID");
-    dbc.DbcAggiungiTesto(QString(), 300, 400, "C", 600, 0, 0, "XX");
-    dbc.DbcSelezionaDatabase(QString());
-    Popup(300, 400, "mnRuotaP90");
-    EXPECT_EQ(Etichetta(a), Posto(300, 400, 90));
+    ScriviTesto("0", 300, 400, 600, 0, "XX");
+    // At each right angle the label turns with its unit.
+    const struct {
+        const char* voce;
+        int angolo; // the unit's angle after the item
+    } giri[] = {
+        {"mnRuotaP90", 90}, {"mnRuotaP180", 270}, {"mnRuotaM90", 180}, {"mnRuotaP180", 0}};
+    for (const auto& g : giri) {
+        SCOPED_TRACE(g.angolo);
+        Popup(300, 400, g.voce);
+        EXPECT_EQ(Etichetta(a), Posto(300, 400, g.angolo));
+    }
 }
 
 TEST_F(EtichetteUSPTest, APlacedOrMovedUnitsLabelKeepsClear)
@@ -250,6 +273,53 @@
     EXPECT_TRUE(Sovrapposte().isEmpty()) << Sovrapposte().join("; ").toStdString();
     EXPECT_EQ(Etichetta(b), Posto(300, 480, 0));
     EXPECT_NE(Etichetta(a), Posto(300, 400, 0));
+
+    // Back at 0.2 m both labels fit at their units' places again.
+    testsupport::AlDialogo<canvas::mDimensioneTesti>([](canvas::mDimensioneTesti& d) {
+        d.txtDimensione()->setText("0.2");
+        d.cmdOK_Click();
+    });
+    C().Comando("mnDimensioneTestoCalidorana");
+    ASSERT_EQ(p->DimTestoCalid, 0.2);
+    EXPECT_TRUE(Sovrapposte().isEmpty()) << Sovrapposte().join("; ").toStdString();
+    EXPECT_EQ(Etichetta(b), Posto(300, 480, 0));
+    EXPECT_EQ(Etichetta(a), Posto(300, 400, 0));
+}
+
+TEST_F(EtichetteUSPTest, OneStripNumberMovesOnlyTheLabelItWouldCover)
+{
+    // Four units far from one another, each with one strip number reading
+    // up beside it: 85 units to its left, where a label goes at 90, or 105
+    // to its right, where a label goes at 270.
+    const struct Caso {
+        QPointF u;   // the unit
+        double dx;   // the strip number, from the unit
+        int angolo;  // the angle the unit is turned to
+        int posto;   // the table's angle whose label place its label takes
+    } casi[] = {
+        {{300, 200}, -85, 90, 270},  // covered: the label goes right
+        {{300, 600}, 105, 90, 90},   // the number is on the other side
+        {{700, 200}, 105, 270, 90},  // covered: the label goes left
+        {{700, 600}, -85, 270, 270}, // the number is on the other side
+    };
+    std::vector<struct Unita> unita;
+    for (const Caso& c : casi)
+        unita.push_back(Posa(c.u.x(), c.u.y()));
+    for (const Caso& c : casi)
+        ScriviTesto(unita.front().zona, c.u.x() + c.dx, c.u.y() - 10, p->DimTestoCalid * U, 90,
+                    "1,2 (KV600)");
+    p->RidisegnaTutto();
+    ASSERT_TRUE(Sovrapposte().isEmpty());
+    for (size_t i = 0; i < unita.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casi[i];
+        Popup(c.u.x(), c.u.y(), "mnRuotaP90");
+        if (c.angolo == 270)
+            Popup(c.u.x(), c.u.y(), "mnRuotaP180");
+        EXPECT_EQ(CampoCalid(unita[i].usp, "RAD").toDouble(), c.angolo);
+        EXPECT_TRUE(Sovrapposte().isEmpty()) << Sovrapposte().join("; ").toStdString();
+        EXPECT_EQ(Etichetta(unita[i]), Posto(c.u.x(), c.u.y(), c.posto));
+    }
 }
 
 TEST_F(EtichetteUSPTest, StripNumbersAreKeptClearTooInTheTablesOrder)
@@ -258,14 +328,8 @@
     // Two strip numbers as the layout writes them beside vertical strips:
     // on the zone's layer, centred, reading up, about 107 units long, where
     // A's label goes at 90 (225, 400) and beyond its connections (395, 400).
-    engine::DrawingEngine& dbc = p->DBC();
-    dbc.DbcPrepara(1);
-    dbc.DbcSelezionaDatabase(p->NomeDBGraficoCALID);
-    dbc.DbcLayerCorrente(a.zona);
-    dbc.DbcStileCorrente("NUMERICALID");
-    dbc.DbcAggiungiTesto(QString(), 215, 390, "C", p->DimTestoCalid * U, 0, 90, "1,2 (KV600)");
-    dbc.DbcAggiungiTesto(QString(), 405, 390, "C", p->DimTestoCalid * U, 0, 90, "1,3 (KV600)");
-    dbc.DbcSelezionaDatabase(QString());
+    ScriviTesto(a.zona, 215, 390, p->DimTestoCalid * U, 90, "1,2 (KV600)");
+    ScriviTesto(a.zona, 405, 390, p->DimTestoCalid * U, 90, "1,3 (KV600)");
     p->RidisegnaTutto();
     ASSERT_TRUE(Sovrapposte().isEmpty());
     Popup(300, 400, "mnRuotaP90");
@@ -274,4 +338,16 @@
     // a strip number; the first door end (the table's place at 180, below
     // the unit) is clear.
     EXPECT_EQ(Etichetta(a), Posto(300, 400, 180));
-}
+
+    // At 270 the same places are taken: the label goes to a door end again.
+    Popup(300, 400, "mnRuotaP180");
+    EXPECT_TRUE(Sovrapposte().isEmpty()) << Sovrapposte().join("; ").toStdString();
+    const QStringList estremi{Posto(300, 400, 0), Posto(300, 400, 180)};
+    EXPECT_TRUE(estremi.contains(Etichetta(a))) << Etichetta(a).toStdString();
+    // At 180 and at 0 the angle's own place is clear.
+    Popup(300, 400, "mnRuotaM90");
+    EXPECT_EQ(Etichetta(a), Posto(300, 400, 180));
+    Popup(300, 400, "mnRuotaP180");
+    EXPECT_EQ(Etichetta(a), Posto(300, 400, 0));
+    EXPECT_TRUE(Sovrapposte().isEmpty()) << Sovrapposte().join("; ").toStdString();
+}
